When a caller reaches Wait() before the worker thread has picked up the block from Hand(), it spins and then sleeps, although it could do the write itself. Let Wait() write such a block on the caller's thread, so that a late wake-up no longer holds the caller up.

Blocks written on the caller's side, including those Hand() writes when there is no thread, should be treated like the worker's. A closed pipe or exceeded file size limit should come back from Wait() as an error, not raise a signal, and blocks after a failure should be dropped.

Wait() currently has one way to finish: it spins until pending_ is clear, then takes mutex_ and sleeps on changed_ until the same condition holds. It does not ask whether the worker has begun the block. pending_ is true both for a block that is only published and for one that is being written, so the two cases look the same to the caller.

The difference matters because the caller has nothing else to do once it is in Wait(). If the worker is already inside write, waiting is right. If the worker is still asleep, or has only just been created, the caller burns its spin and may go to sleep itself, all for a block that nobody is working on. The wait then costs a wake-up of the worker, the write, and perhaps a wake-up of the caller, where the write alone would do.

The remedy is to let whichever side gets there first take the block. Taking has to be exclusive and visible to the other side, and it must not depend on pending_, because pending_ has to stay true until the result is stored. fd_ is already guarded by mutex_ and has no use once it has been copied out, so it can carry the mark. Whoever takes the block exchanges fd_ for kTaken under the lock, and the other side then knows to leave the block alone.

A separate flag in the class would read a little more plainly, but it needs a new member in the header, and a spare value of fd_ serves just as well. An empty block_ would be a poor mark, because handing over an empty span is legitimate and would look as if it had been taken. Then nobody would clear pending_, and Wait() would sleep for good.

The mark has the same danger if a caller can pass it in. A caller that ignores a failed open may hand over -1 and should get EBADF for a block that is not empty. I use -2 for kTaken and have Hand() publish every negative descriptor as -1. A negative descriptor is never valid, so write refuses -1 exactly as it refuses any other negative number, and kTaken can only come from taking a block.

Consider a block of 1000 bytes for descriptor 5, with the worker still asleep when the caller enters Wait(). Today pending_ is true, so the caller spins, locks and sleeps on changed_ until the worker has woken up, written the 1000 bytes and cleared the flag. With the new logic the caller finds pending_ true and fd_ equal to 5, stores kTaken, writes the 1000 bytes, clears pending_ and returns 0. If the worker wakes up in the middle, it finds fd_ equal to -2 and goes back to waiting.

If the worker took the block first, Wait() sees kTaken and follows the old route: it releases the lock, spins on pending_, locks again and sleeps only if that is still needed. With no block pending, it goes straight to reading and resetting error_. The overlap that the class exists for is not lost, because the caller takes a block only when it has already finished its own work and would otherwise be idle.

I release mutex_ during the caller's write. Holding it would be correct too, but a worker that wakes up late needs the lock to look at fd_, and it would then be stuck on the mutex for the length of the write. No notification is needed when the caller clears pending_, since the only thread that waits for that is the caller itself. The worker waits for a new block or for quit_, and Hand() still notifies it.

The predicate in Serve() has to change along with this. It accepts any pending block today, so after the caller took one, the worker would accept it as well and copy out kTaken as a descriptor. The new predicate requires an untaken block or quit_. The worker's spin still looks only at pending_, because fd_ is not atomic and may not be read without the lock. A block that the caller is writing therefore ends that spin early and sends the worker to sleep, which is harmless.

Moving a write to the caller's thread raises a question about signals. The worker takes none, so a write to a pipe without a reader simply fails there with EPIPE. On the caller's thread the same write also raises SIGPIPE, whose default action ends the process, and a write past the file size limit raises SIGXFSZ alongside EFBIG. Without some care, the outcome of a closed pipe would depend on which thread happened to reach the block first.

The fallback in Hand() already has this weakness: when Start() fails, it calls WriteWhole directly on the caller's thread. Take a 1000-byte block for a pipe whose reader is gone, with SIGPIPE at its default. Today the process ends inside Hand() and Wait() never gets to report anything. With WriteInPlace, the signal is blocked during the write and then collected, error_ becomes EPIPE, and the next Wait() returns it.

WriteInPlace blocks only those two signals, so the caller's other handlers keep running, and an interrupted write is already made again by WriteWhole. A signal that was pending before the write belongs to somebody else, so I check sigpending first and leave such a signal where it is. Otherwise sigtimedwait with a zero timeout removes the one that the write raised, and it returns at once if there is none. Ignoring SIGPIPE for the duration would be shorter, but that setting belongs to the whole process and would affect other threads. The price is a few cheap system calls per block written this way.

The fallback also writes a block even when error_ already holds a failure, and merges only the error afterwards. The rule for the class is that blocks after a failed one are not written, so the fallback now tests error_ first and skips the write. It can hold mutex_ throughout, because no worker exists on that path to compete for it. Callers that follow the rule of calling Wait() before Hand() arrive there with error_ at zero and see no difference.

A test should write many blocks through alternating Hand() and Wait() calls, sometimes with a pause between them so that both sides get to take blocks, and compare the file with the input. Another should use a pipe with its read end closed, once normally and once with the process restricted to one processor, and expect EPIPE from Wait(), a living process and no SIGPIPE left pending. Handing over a non-empty block with descriptor -2 should give EBADF and not hang, and an empty block should give 0.

@@ -1,24 +1,62 @@
 /*
  * Runs one worker thread that writes one handed-over block at a time to a descriptor while the
  * caller prepares the next. Hand publishes the descriptor, the block and pending_ under mutex_,
- * then wakes the thread. Serve writes the block with WriteWhole, records the first error and
- * clears pending_. Wait spins, then sleeps until pending_ is clear, and returns and resets that
- * error. Both sides spin briefly on pending_ before they block on changed_.
+ * then wakes the thread. Serve takes the block, which leaves kTaken in fd_, writes it with
+ * WriteWhole, records the first error and clears pending_. Wait does the same on the caller's
+ * thread for a block that is not taken yet; for a taken one it spins, then sleeps until pending_
+ * is clear. It returns and resets that error. Both sides spin briefly on pending_ before they
+ * block on changed_.
  */
 #include "write_behind.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "retry.h"
 
 namespace tavik::rtl {
 namespace {
+
+// What fd_ holds once the pending block is taken, by the thread or by Wait(): the side that took
+// it writes it, and the other leaves it alone. Hand() never publishes this value.
+constexpr int kTaken = -2;
+
+// WriteWhole for a block written on the caller's thread. The worker has every signal blocked, so
+// there a closed pipe is just EPIPE and a file at its size limit just EFBIG. Here the signals that
+// come with these errors are held back and taken off again, so that the error is all that is left.
+int WriteInPlace(int fd, std::span<const std::uint8_t> bytes) noexcept {
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, SIGPIPE);
+    ::sigaddset(&raised, SIGXFSZ);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &raised, &before);
+    // A signal that was pending before the write is not ours to take.
+    sigset_t earlier;
+    ::sigemptyset(&earlier);
+    ::sigpending(&earlier);
+
+    const int error = WriteWhole(fd, bytes);
+
+    const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (number != 0 && ::sigismember(&earlier, number) == 0) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, number);
+        // A zero timeout: if the write raised no signal, there is nothing to wait for.
+        const timespec at_once{};
+        RetryOnInterrupt([&] { return ::sigtimedwait(&own, nullptr, &at_once); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
 
 // Tells the processor that this thread waits in a loop.
 inline void Relax() noexcept {
@@ -78,30 +116,50 @@
 }
 
 int WriteBehind::Wait() noexcept {
-    SpinUntil([this] { return !pending_.load(std::memory_order_acquire); });
     std::unique_lock lock(mutex_);
-    // The spin only shortens the wait; the condition wait under the lock is what orders the read
-    // of error_ after the thread's store.
-    changed_.wait(lock, [this] { return !pending_; });
+    if (pending_ && fd_ != kTaken) {
+        // The thread has not come to the block yet, and the caller has nothing else to do: writing
+        // it here is quicker than waiting for the thread to wake up.
+        const int fd = std::exchange(fd_, kTaken);
+        const std::span<const std::uint8_t> block = block_;
+        const bool failed = error_ != 0;
+        // Unlocked while writing, so that a thread that wakes up late can look and sleep again.
+        lock.unlock();
+        const int error = failed ? 0 : WriteInPlace(fd, block);
+        lock.lock();
+        if (error_ == 0) {
+            error_ = error;
+        }
+        // Nobody is notified: only the caller ever waits for pending_ to clear.
+        pending_ = false;
+    } else if (pending_) {
+        lock.unlock();
+        SpinUntil([this] { return !pending_.load(std::memory_order_acquire); });
+        lock.lock();
+        // The spin only shortens the wait; the condition wait under the lock is what orders the
+        // read of error_ after the thread's store.
+        changed_.wait(lock, [this] { return !pending_; });
+    }
     const int error = error_;
     error_ = 0;
     return error;
 }
 
 void WriteBehind::Hand(int fd, std::span<const std::uint8_t> bytes) noexcept {
-    // Without a thread, the error is merged as the thread would merge it: the first failure since
-    // the last Wait() is the one kept.
+    // Without a thread, the block is treated as the thread would treat it: the first failure since
+    // the last Wait() is the one kept, and the blocks after it are dropped. Nobody else wants the
+    // lock then, so it is held during the write.
     if (!thread_.joinable() && !Start()) {
-        const int error = WriteWhole(fd, bytes);
         const std::lock_guard lock(mutex_);
         if (error_ == 0) {
-            error_ = error;
+            error_ = WriteInPlace(fd, bytes);
         }
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        fd_ = fd;
+        // Every negative descriptor fails alike with EBADF; as -1 it cannot pass for kTaken.
+        fd_ = fd < 0 ? -1 : fd;
         block_ = bytes;
         pending_ = true;
     }
@@ -136,11 +194,13 @@
         lock.unlock();
         SpinUntil([this] { return pending_.load(std::memory_order_acquire); });
         lock.lock();
-        changed_.wait(lock, [this] { return pending_ || quit_; });
+        // A block that Wait() took ends the spin as well, but it is not for this thread: fd_, which
+        // only the lock makes safe to read, tells the two apart.
+        changed_.wait(lock, [this] { return (pending_ && fd_ != kTaken) || quit_; });
         if (quit_) {
             return;
         }
-        const int fd = fd_;
+        const int fd = std::exchange(fd_, kTaken);
         const std::span<const std::uint8_t> block = block_;
         // Read under the lock together with the block, so the decision matches the error state as
         // of this block.
